In a dry run, opening a file for writing only fails when the host lets this process write the file but not read it. A host directory drive asks for no read permission there, so the real run would get further than the dry run does. The overlay should open such a file for writing only and hold what the run writes, with the file's size kept right. Its old bytes stay unknown, so reading it must be refused with the host's own reason, until the run creates it anew. Opening it for reading and writing must still be refused.

The overlay overrides `open_writable` and has no `open_write_only` of its own, so a write-only open takes the default in `Drive`, which simply calls `open_writable`. That is right for most kinds of drive. The drive interface makes one exception, though: a host directory asks the host for no read permission when a file is opened for writing only. The overlay sits over exactly that kind of drive in a dry run, and it loses the distinction.

The cause lies in how `open_writable` takes a file over. It first checks `host_refusal(location, true)`, and a file that this process may write passes that check. It then calls `base->open(location)` to copy the bytes into memory and returns `from` as it is when that fails. Copying needs read permission, so the overlay demands a right that the caller never asked for. A dry run should predict what the real run meets, and here it reports a failure that the real run would not have.

Take a host file of 300 bytes with mode 0200, owned by an ordinary user who runs the program. Under the present lines `open_write_only` ends in `base->open`, the host refuses with EACCES, and the caller gets an error, probably `ACCESS_DENIED` with "Permission denied". With the new lines the same call succeeds and gives a `HeldFile` of 300 bytes. A write of 20 bytes at offset 300 then leaves it at 320 bytes, provided the drive has room.

The old contents cannot be known, but their size can, because `st.size_bytes` comes from the stat taken earlier in the same function. I therefore hold a vector of that size, filled with zeros. The size is what the rest of the overlay's accounting works from: the entry records `was_size` from the same stat, so `used_units` changes by zero at the moment of opening. Writes land at their true offsets, and growth is counted from the true end.

Those zeros must never be passed off as the file's data. I record beside the bytes why they cannot be read, as a `DosError` and the reason given by the drive under. `HeldFile::read_at` checks this first and returns that error with no bytes. A plain `open` of the same location returns the same error, and so does `open_writable`, because both promise the caller reading. Without this record, a later open would find the entry in `held` and hand out a file full of invented zeros.

I considered not storing the refusal and asking `base->open` again whenever someone wants to read. That would be shorter, but it goes wrong if the permission changes during the run: the call would then succeed and return the file as it is on the host, without what the run has written to it. Keeping the first answer with the entry means that the overlay alone speaks for a file it holds.

Another route would be to relax `open_writable` itself, so that it accepts an unreadable file. That would make the dry run too generous, since a real open for reading and writing needs both rights. I also decided against calling `open_write_only` on the drive under as a probe. The overlay is meant never to write to that drive, and asking it for a writable file, even one that is not used, blurs that rule.

Both public opens therefore share one body, which takes a `reading` argument. The checks that come first, including write access and the stat of the location, stay common to both. The two differ in only two spots: what happens when an entry already held is unreadable, and what happens when `base->open` fails. For a file that the host lets us read, a write-only open still copies the bytes and behaves as it does today.

Not every failure of `base->open` may be forgiven. If the process has run out of descriptors, for instance, a real write-only open would fail too. So a small helper beside `host_refusal` asks the host directly: the location must have a host path, and `access` with `R_OK` must fail with EACCES. Any other failure is returned unchanged, and so is every failure on an image or archive, where `host_path` is empty. The neighbouring check already uses `access` in the same way.

The refusal has to end when the old contents no longer matter. `change` is the step taken when an entry is about to be made, emptied or deleted, and it already drops `bytes` and clears `written`, so it clears the refusal as well. After a create, the file's bytes are exactly what the run writes, and it reads normally. A `HeldFile` opened before that keeps its own copy of the refusal along with the old bytes, so an old handle does not become readable because someone made the file again.

Two smaller cases follow from the same lines. An empty unreadable file has no bytes to invent, but reading it is still refused, as the host would refuse it. A second write-only open of a file already held this way shares the same bytes and passes the refusal on to the new `HeldFile`, so writes through either handle are seen by both.

A test should make a file with mode 0200 in a host directory, wrap its drive and skip itself when running as root, because root can read the file anyway. It should check that `open_write_only` succeeds, that an append moves the size from 300 to 320, and that the host file is untouched. It should then check that `read_at`, `open` and `open_writable` are refused with a non-empty reason, and that after `create` the file can be read back. A readable file opened for writing only should still give its real bytes.

@@ -19,10 +19,18 @@
 
 using HeldBytes = std::shared_ptr<std::vector<uint8_t>>;
 
+// Why the old bytes of a file held for writing only cannot be read: the drive under
+// refused them.
+struct ReadRefusal {
+    DosError error = DosError::NONE;   // NONE: the bytes can be read
+    std::string reason;
+};
+
 // A place the run has changed.
 struct HeldEntry {
     HeldKind kind = HeldKind::GONE;
     HeldBytes bytes;            // FILE: its bytes as the run left them
+    ReadRefusal unreadable;     // FILE: when set, `bytes` has zeros where the run wrote nothing
     uint8_t attributes = 0;     // FILE: DOS_ATTR_READ_ONLY when it was made so
     bool written = false;       // FILE: made, emptied or written (not only opened for writing)
     bool was_file = false;      // a regular file of the drive under was here
@@ -34,16 +42,18 @@
 
 class OverlayDrive;
 
-// A file of the overlay: its bytes in memory, read, and written when it was opened so.
+// A file of the overlay: its bytes in memory, read (unless the drive under refused them),
+// and written when it was opened so.
 class HeldFile : public DriveFile {
 public:
-    HeldFile(std::shared_ptr<OverlayDrive> owner, std::string place, HeldBytes held)
-        : drive(std::move(owner)), location(std::move(place)), bytes(std::move(held)) {}
+    HeldFile(std::shared_ptr<OverlayDrive> owner, std::string place, HeldBytes held, ReadRefusal refusal = {})
+        : drive(std::move(owner)), location(std::move(place)), bytes(std::move(held)), unreadable(std::move(refusal)) {}
 
     uint32_t size_bytes() const override { return uint32_t(std::min<uint64_t>(bytes->size(), 0xFFFFFFFFu)); }
 
     DriveResult<uint32_t> read_at(uint32_t offset, uint8_t* out, uint32_t count) override
     {
+        if (unreadable.error != DosError::NONE) return {unreadable.error, 0, unreadable.reason};
         if (offset >= bytes->size()) return {DosError::NONE, 0};
         const uint32_t n = uint32_t(std::min<uint64_t>(count, bytes->size() - offset));
         std::memcpy(out, bytes->data() + offset, n);
@@ -56,6 +66,7 @@
     std::shared_ptr<OverlayDrive> drive;   // null: open for reading only
     std::string location;
     HeldBytes bytes;
+    ReadRefusal unreadable;
 };
 
 class OverlayDrive : public Drive, public std::enable_shared_from_this<OverlayDrive> {
@@ -123,6 +134,7 @@
         const HeldEntry& e = it->second;
         if (e.kind == HeldKind::GONE) return {DosError::FILE_NOT_FOUND, nullptr, reason_of(ENOENT)};
         if (e.kind == HeldKind::DIRECTORY) return {DosError::ACCESS_DENIED, nullptr, reason_of(EISDIR)};
+        if (e.unreadable.error != DosError::NONE) return {e.unreadable.error, nullptr, e.unreadable.reason};
         return {DosError::NONE, std::make_shared<HeldFile>(nullptr, location, e.bytes)};
     }
 
@@ -147,19 +159,41 @@
 
     DriveResult<std::shared_ptr<DriveFile>> open_writable(const std::string& location) override
     {
+        return open_to_write(location, true);
+    }
+
+    DriveResult<std::shared_ptr<DriveFile>> open_write_only(const std::string& location) override
+    {
+        return open_to_write(location, false);
+    }
+
+    // An existing file opened for writing and, with `reading`, for reading too. Without it,
+    // a file that the host lets this process write but not read opens as well, as it does on
+    // the host directory itself: its size is held, and reading it stays refused.
+    DriveResult<std::shared_ptr<DriveFile>> open_to_write(const std::string& location, bool reading)
+    {
         if (const DosError e = write_access(); e != DosError::NONE) return {e, nullptr, reason_of(EROFS)};
         const DriveStat st = stat(location);
         if (!st.exists) return {DosError::FILE_NOT_FOUND, nullptr, reason_of(ENOENT)};
         if (!st.regular) return {DosError::ACCESS_DENIED, nullptr, st.directory ? reason_of(EISDIR) : "is not a regular file"};
         if (const std::string refused = host_refusal(location, true); !refused.empty())
             return {DosError::ACCESS_DENIED, nullptr, refused};
-        if (const auto it = held.find(location); it != held.end())
-            return {DosError::NONE, std::make_shared<HeldFile>(shared_from_this(), location, it->second.bytes)};
-        // The file's bytes are taken into memory; it counts as written once it is.
+        if (const auto it = held.find(location); it != held.end()) {
+            const HeldEntry& e = it->second;
+            if (reading && e.unreadable.error != DosError::NONE)
+                return {e.unreadable.error, nullptr, e.unreadable.reason};
+            return {DosError::NONE, std::make_shared<HeldFile>(shared_from_this(), location, e.bytes, e.unreadable)};
+        }
+        // The file's bytes are taken into memory (zeros for those that cannot be read); it
+        // counts as written once it is.
         DriveResult<std::shared_ptr<DriveFile>> from = base->open(location);
-        if (!from.ok()) return from;
-        auto bytes = std::make_shared<std::vector<uint8_t>>(from.value->size_bytes());
-        for (uint32_t at = 0; at < bytes->size();) {
+        ReadRefusal unreadable;
+        if (!from.ok()) {
+            if (reading || !host_unreadable(location)) return from;
+            unreadable = {from.error, from.reason};
+        }
+        auto bytes = std::make_shared<std::vector<uint8_t>>(from.ok() ? from.value->size_bytes() : st.size_bytes);
+        for (uint32_t at = 0; from.ok() && at < bytes->size();) {
             const DriveResult<uint32_t> r = from.value->read_at(at, bytes->data() + at, uint32_t(bytes->size() - at));
             if (!r.ok()) return {DosError::ACCESS_DENIED, nullptr, r.reason};
             if (r.value == 0) {
@@ -174,9 +208,10 @@
         e.was_size = st.size_bytes;
         e.kind = HeldKind::FILE;
         e.bytes = std::move(bytes);
+        e.unreadable = std::move(unreadable);
         e.attributes = st.attributes & DOS_ATTR_READ_ONLY;
         used_units += units(e.bytes->size()) - units(e.was_size);
-        return {DosError::NONE, std::make_shared<HeldFile>(shared_from_this(), location, e.bytes)};
+        return {DosError::NONE, std::make_shared<HeldFile>(shared_from_this(), location, e.bytes, e.unreadable)};
     }
 
     DosError make_directory(const std::string& location, DriveTime, std::string& why) override
@@ -309,6 +344,7 @@
             used_units -= units(e.bytes->size());
         }
         e.bytes.reset();
+        e.unreadable = {};
         e.written = false;
         e.order = ++changes_made;
         if (const auto [dir, name] = split_location(location); base->child(dir, name) == location) {
@@ -360,6 +396,14 @@
         return "";
     }
 
+    // On a host directory, whether the host refuses this process the reading of the file at
+    // `location`.
+    bool host_unreadable(const std::string& location) const
+    {
+        if (base->host_path(location).empty()) return false;
+        return ::access(location.c_str(), R_OK) != 0 && errno == EACCES;
+    }
+
     // The DOS path of `location` from the root, each name as its directory lists it now.
     std::string dos_path_of(const std::string& location) const
     {
